The template generator can only write BlankPagesTemplate.hpp and BlankPagesTemplate.cpp. After someone changes the template source, nothing can tell whether the files in the output directory still match it without overwriting them. Please add a `--check` option, given before the two directories. It should generate as usual but write nothing, and report on standard error each of the two files that is missing or out of date. For the .cpp file it should also name the embedded files that changed, were added or were dropped. Exit with status 3 on any mismatch and 0 otherwise. Normal runs must produce the same output as today.

The generator has a single mode. `main` insists on exactly two operands, builds the list of embedded files with `blankTemplateFiles`, and hands the list to `writeBlankTemplate`, which overwrites both outputs. Both outputs carry the "Do not edit" banner, and the generated source includes its header as `LumaroPages/Generated/BlankPagesTemplate.hpp`. So they are probably kept in the source tree beside hand-written code, where they can lag behind the template source without anyone noticing.

Today the only way to find out is to run the generator and compare the result with the previous files by other means. That touches the tree, which is awkward for a build step that should only verify. It also gives poor information: a difference shows up as lines of base64, which tell a reader nothing about which part of the template moved.

I want a `--check` option that does the same generation and compares instead of writing. The obstacle is the shape of `writeBlankTemplate`: it builds each text in an `ostringstream` and passes it straight to `writeText`, so no caller can obtain the text alone. I therefore split it into `headerText` and `sourceText`, which return strings. `writeBlankTemplate` then becomes two `writeText` calls, and the check uses the same two functions, so the two modes cannot disagree about what the right output is.

One alternative is to generate into a temporary directory and compare the files there. That would leave the writing code untouched, but it brings cleanup and another way to fail, all to obtain strings the program already has in memory. Another is to make normal runs skip writing when nothing changed. That still alters the tree when something did change, so it does not answer the question without side effects.

Comparing the whole text byte for byte is the right test for being up to date. It covers the banner, the count in the header and the order of the entries as well as their contents. `writeText` opens its stream in binary mode and `readFile` reads in binary mode too, so a file that was just written compares equal. A checkout that converts line endings would be reported as out of date, which is accurate, because those bytes are not what the generator writes.

A bare "out of date" is thin for the .cpp file, though, since it holds every embedded file. Each entry starts with four spaces, a brace and the quoted path, and ends with a closing brace and a comma. I move the building of one entry into `embeddedEntry`, and the check searches the existing source for that exact text. If the entry is there, that embedded file is current; if it is not, the file is either changed or new.

To tell changed from new, I read the paths out of the existing source. `embeddedPaths` collects the path from every line that starts with `kEntryStart`. The base64 lines cannot match that prefix, because they are indented by eight spaces and begin with a quote. Erasing the path of each current file from that set leaves the paths that the existing source embeds but the template no longer contains, so dropped files can be named too.

Take an embedded `preview.jpg` whose three bytes are `abc`. Its entry is the line `    {"preview.jpg", // 3 bytes` followed by the base64 line `"YWJj"},`. If the file on disk becomes `abd`, the size comment still says 3 bytes and only the base64 changes, to `YWJk`. Under the present code, a run simply replaces the old text with the new and returns 0, with no message.

With `--check`, the same situation leaves the .cpp file alone. The text comparison fails, so the program prints that BlankPagesTemplate.cpp is out of date. It then finds `preview.jpg` among the existing paths but not its new entry, and prints `  preview.jpg differs`. The header depends only on the number of files, which has not moved, so it passes. The exit status is 3.

If instead the template gains a file, both outputs are stale: the count in the header is one too low, and the .cpp lacks an entry. Both are reported, because `checkBlankTemplate` evaluates the two results before combining them with `&&`. Writing the two calls directly around `&&` would skip the source whenever the header fails, and would lose the more useful of the two messages. The extra path is listed as not embedded yet.

A missing output needs its own branch. `readFile` throws when it cannot open a path, and `main` turns an exception into status 1, which would make an output that was never generated look like a failed generation. So I test `fs::exists` first and report the file as missing. In that case I list no embedded files, since all of them would appear and the list would say nothing more.

The exit status deserves a separate value. Status 2 already means wrong usage and status 1 means an error was caught, for instance an unreadable input. A script should be able to tell "regenerate the files" from "the generator itself is broken", so a mismatch returns 3, and the comment at the top of the program says so. An existing file that cannot be opened still goes through the exception and yields 1.

For the arguments, `--check` is recognised only in first position, and the expected `argc` becomes 4 with it and 3 without it. A build rule that passes two directories keeps working as it does now. The one exception is a files directory literally called `--check`, which would now have to be written as `./--check`. The usage line changes to show the option. The entry text itself must not change: `std::to_string` on the size gives the same digits as the stream did, and the rest is the same literals in the same order.

A test should generate into an empty directory, run `--check` on it and expect status 0 with no output. It should then change a character in one base64 line, expect status 3 with that one path named, and confirm the damaged file is left as it was. Deleting the header should give the missing message. Renaming a path in the .cpp should report the real path as not embedded yet and the invented one as no longer part of the template. One thing still has to be checked: whether the bytes of the embedded property list are the same across versions of libplist, because a machine with a different version could otherwise report a mismatch that comes from the library.

@@ -1,18 +1,24 @@
 // Generates the embedded blank template from the template source: the object
 // declarations in BlankTemplateSource.cpp and the files under files/.
 //
-//   template-generator <files directory> <output directory>
+//   template-generator [--check] <files directory> <output directory>
 //
 // writes BlankPagesTemplate.hpp and BlankPagesTemplate.cpp into the output
-// directory. The package metadata (components and external references) is
-// computed from the declared objects, so it cannot fall out of step with them.
+// directory. With --check it writes nothing: it compares the two files already
+// there with what it would write, reports each one that is missing or out of
+// date on standard error, and then exits with status 3 (0 when both match).
+//
+// The package metadata (components and external references) is computed from
+// the declared objects, so it cannot fall out of step with them.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <plist/plist.h>
 
@@ -32,6 +38,10 @@
 constexpr const char* kPrivateUUID = "5D92A7C4-3E18-4B06-8F5A-E1C47B2D9036";
 constexpr const char* kFileFormatVersion = "14.0.1";
 constexpr std::size_t kBase64LineLength = 76;
+constexpr const char* kHeaderName = "BlankPagesTemplate.hpp";
+constexpr const char* kSourceName = "BlankPagesTemplate.cpp";
+constexpr std::string_view kEntryStart = "    {\"";  // then the path and a closing quote
+constexpr int kOutOfDateStatus = 3;                  // 1 is an error, 2 wrong usage
 
 struct File {
     std::string path;
@@ -158,6 +168,13 @@
     return literal.empty() ? " \"\"" : literal;
 }
 
+// One element of the kBlankPagesTemplate array. The check searches an existing
+// source for this exact text, so it has to stay the only place that builds it.
+std::string embeddedEntry(const File& file) {
+    return std::string(kEntryStart) + file.path + "\", // " + std::to_string(file.bytes.size()) + " bytes" +
+           base64Literal(file.bytes) + "},\n";
+}
+
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -166,35 +183,94 @@
 
 constexpr const char* kBanner = "// Generated by Tools/template (template-generator) from the template source. Do not edit.\n";
 
-void writeBlankTemplate(const std::vector<File>& files, const fs::path& output) {
+// The whole text of BlankPagesTemplate.hpp.
+std::string headerText(const std::vector<File>& files) {
     std::ostringstream header;
     header << kBanner << "#pragma once\n\n#include <cstddef>\n\nnamespace lumaro::generated {\n\n"
            << "struct EmbeddedFile {\n    const char* path;\n    const char* base64;\n};\n\n"
            << "inline constexpr std::size_t kBlankPagesTemplateCount = " << files.size() << ";\n"
            << "extern const EmbeddedFile kBlankPagesTemplate[kBlankPagesTemplateCount];\n\n"
            << "}  // namespace lumaro::generated\n";
-    writeText(output / "BlankPagesTemplate.hpp", header.str());
-
+    return header.str();
+}
+
+// The whole text of BlankPagesTemplate.cpp.
+std::string sourceText(const std::vector<File>& files) {
     std::ostringstream source;
     source << kBanner << "#include \"LumaroPages/Generated/BlankPagesTemplate.hpp\"\n\n"
            << "namespace lumaro::generated {\n\n"
            << "const EmbeddedFile kBlankPagesTemplate[kBlankPagesTemplateCount] = {\n";
-    for (const File& file : files)
-        source << "    {\"" << file.path << "\", // " << file.bytes.size() << " bytes"
-               << base64Literal(file.bytes) << "},\n";
+    for (const File& file : files) source << embeddedEntry(file);
     source << "};\n\n}  // namespace lumaro::generated\n";
-    writeText(output / "BlankPagesTemplate.cpp", source.str());
+    return source.str();
+}
+
+void writeBlankTemplate(const std::vector<File>& files, const fs::path& output) {
+    writeText(output / kHeaderName, headerText(files));
+    writeText(output / kSourceName, sourceText(files));
+}
+
+// The paths that an existing generated source embeds, taken from the first
+// line of each entry.
+std::set<std::string> embeddedPaths(const std::string& source) {
+    std::set<std::string> paths;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kEntryStart)) continue;
+        const std::size_t start = kEntryStart.size();
+        paths.insert(line.substr(start, line.find('"', start) - start));
+    }
+    return paths;
+}
+
+// Compares the file at `path` with the text it should have and reports a
+// mismatch. `embedded` lists the files whose entries the text contains, so
+// that the report can name the ones that changed; it is empty for the header.
+bool isUpToDate(const fs::path& path, const std::string& text, const std::vector<File>& embedded) {
+    if (!fs::exists(path)) {
+        std::fprintf(stderr, "template-generator: %s is missing\n", path.string().c_str());
+        return false;
+    }
+    const std::string present = textOf(readFile(path));
+    if (present == text) return true;
+
+    std::fprintf(stderr, "template-generator: %s is out of date\n", path.string().c_str());
+    std::set<std::string> dropped = embeddedPaths(present);
+    for (const File& file : embedded) {
+        const bool known = dropped.erase(file.path) != 0;
+        if (!known)
+            std::fprintf(stderr, "  %s is not embedded yet\n", file.path.c_str());
+        else if (present.find(embeddedEntry(file)) == std::string::npos)
+            std::fprintf(stderr, "  %s differs\n", file.path.c_str());
+    }
+    for (const std::string& name : dropped)
+        std::fprintf(stderr, "  %s is no longer part of the template\n", name.c_str());
+    return false;
+}
+
+// Both files are always compared, so that one run reports everything.
+bool checkBlankTemplate(const std::vector<File>& files, const fs::path& output) {
+    const bool headerMatches = isUpToDate(output / kHeaderName, headerText(files), {});
+    const bool sourceMatches = isUpToDate(output / kSourceName, sourceText(files), files);
+    return headerMatches && sourceMatches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: template-generator <files directory> <output directory>\n", stderr);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fputs("usage: template-generator [--check] <files directory> <output directory>\n", stderr);
         return 2;
     }
+    const fs::path filesDirectory = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
     try {
-        writeBlankTemplate(blankTemplateFiles(argv[1]), argv[2]);
+        const std::vector<File> files = blankTemplateFiles(filesDirectory);
+        if (!check)
+            writeBlankTemplate(files, output);
+        else if (!checkBlankTemplate(files, output))
+            return kOutOfDateStatus;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "template-generator: %s\n", error.what());
         return 1;
